The tests of the system diagnostics collector are hard to read when they fail. One test covers the machine facts, the locale and the failing sources, and all three sources fail together, so a source that takes another fact down with it goes unnoticed. A wrong locale does not say which environment caused it, and the rounding of a half pixel is checked only where two rounding rules agree. Split these checks so that a failure points to its cause, cover each of those three failures alone, and pin the rounding rule. The service's two diagnostics tests should show the answer when it is not a result.

The test `MachineFactsFromTheirFiles` does three jobs in one body. It writes small files and checks the facts read from them, then rewrites the locale variables of the process and checks the locale, and finally breaks three sources and checks what is left. The name describes only the first job, so a failure in either of the other two is reported under a name that misleads.

The last part has a gap in what it can detect. It points `productNameFile` at a missing file, makes `display` return an empty optional and makes `photoSummary` throw, and then collects once. The checks look only at the two missing keys and the fixed sentence for the summary. If a missing product name also caused the display facts to be dropped, this test would still pass, because the display is expected to be absent anyway.

I therefore want one test for each failing source, with the other sources intact. With only the product name missing, the resolution must still be "1512 × 982", the chip name must still be "Test CPU @ 3.00GHz" and the summary must still be the normal sentence. These expectations are safe, because the collector's contract is that it never fails and leaves out a fact that it cannot read. The combined case stays as well, since it is the only one in which the failures meet.

In the combined case I also add a check that `displayScale` is absent. At present only `displayResolution` is checked there, although both values come from the same `DisplayFacts`. A scale without a resolution would be a meaningless leftover, and the test should reject it.

Separate tests need the same starting files, so a fixture is the natural way to share them. Its `SetUp` writes the three files and fills `sources`, and each test then changes just the member it is about. I assign the members of `DiagnosticsSources` by name instead of keeping the positional initialiser, which needs a comment to explain the order of its five values.

The fixture takes the name `SystemDiagnostics`, which is the suite name that the present test already uses. The existing test therefore keeps its full name, and a filter that selects it goes on working. GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so every test in that suite has to use the fixture. The rounding test needs no files and gets a suite of its own.

The locale part changes `LC_ALL`, `LC_MESSAGES` and `LANG` for the whole process and puts them back in a loop at the end. That works only if control reaches the loop, and the present comment says as much when it explains why the check is an `EXPECT` and not an `ASSERT`. An exception in between, or an `ASSERT` added later, would leave the last row's values in place for any later test in the same process.

A small class whose destructor restores the variables removes that condition. It keeps the two details that the present code gets right: the values are copied into strings, because `setenv` may invalidate what `getenv` returned, and an unset variable is remembered as an empty optional so that it is unset again and not set to empty text. I prefer this to restoring in the fixture's `TearDown`, because only the locale test touches these variables and the saving then stands right beside the change.

The locale check also says too little when it fails. Two rows of the table expect "POSIX": the row with three empty strings and the row with three null pointers. If one of them came back wrong, the present message would give the expected and the actual value, and those would not tell the two rows apart. With the new message the first row reads "LC_ALL=; LC_MESSAGES=; LANG=; " and the second reads "LC_ALL unset; LC_MESSAGES unset; LANG unset; ".

I build that text in the inner loop that already sets the variables, so the table itself needs no extra column. The check stays an `EXPECT`, but for a different reason: the remaining rows should still run after a mismatch. Its comment has to change accordingly, since restoring the environment no longer depends on it.

The rounding has a subtler gap. The fixture's display is 1511.5 by 982.4, and the expected text is "1512 × 982". The width is exactly a half, but 1512 is even, so rounding halves to the even neighbour gives the same answer as rounding halves away from zero. The header promises the second rule, and nothing in this test separates the two.

A width of 1512.5 does separate them: away from zero it becomes 1513, while half-to-even gives 1512. The new table has that width with a height of 982.5, and it also has 1366.5 by 767.5, which must give "1367 × 768". A row just beside the half, 1511.49 by 981.51, pins ordinary rounding in both directions, and a whole-number row shows that exact sizes are left alone. I call `formatResolution` directly, because the rule is documented on that function and no machine files are involved.

The two tests that ask the running service for diagnostics need a smaller correction. The one without a display already asserts that the answer is a result, but does not print the answer when it is not. The one under Xvfb takes `payload` straight from the final line, so an error answer shows up only as a null resolution and a null scale. Both should assert the type and print the whole answer. In the Xvfb test I keep `info` as a non-const copy, because indexing a const JSON object with a missing key is not allowed, whereas the non-const form yields null and a readable failure.

As for includes, `getenv`, `setenv` and `unsetenv` are already used here, so `<cstdlib>` should be named, and the constructor of the restoring class takes an `initializer_list`, which has its own header. The checks made today all remain, and the new expectations follow from the collector's documented behaviour or from values that the tests already establish. No production code has to change.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <optional>
 #include <set>
 #include <vector>
@@ -282,7 +284,7 @@
 TEST_F(UpdateActionsTest, SystemDiagnosticsWithoutADisplay) {
   KestrelProcess service(serviceOptions());
   Json answer = service.finalLine(service.send("systemDiagnostics", nullptr));
-  ASSERT_EQ(answer["type"], "result");
+  ASSERT_EQ(answer["type"], "result") << answer.dump();
   const Json& info = answer["payload"];
   EXPECT_TRUE(info["osVersion"].is_string());
   EXPECT_GE(info["processorCount"].get<int>(), 1);
@@ -312,26 +314,64 @@
   ASSERT_TRUE(fs::exists(socket));
   // Sets DISPLAY again after serviceOptions removed it.
   KestrelProcess service(serviceOptions().withEnvironment("DISPLAY", display));
-  Json info = service.finalLine(service.send("systemDiagnostics", nullptr))["payload"];
+  Json answer = service.finalLine(service.send("systemDiagnostics", nullptr));
+  ASSERT_EQ(answer["type"], "result") << answer.dump();
+  Json info = answer["payload"];
   EXPECT_EQ(info["displayResolution"], "1600 × 1000");
   // A fresh Xvfb has no Xft.dpi resource, so the scale stays 1 and logical pixels equal device
   // pixels.
   EXPECT_EQ(info["displayScale"], 1);
 }
 
+// Puts the named environment variables back when it is destroyed, whichever way the test ends.
+class SavedEnvironment {
+ public:
+  explicit SavedEnvironment(std::initializer_list<const char*> names) {
+    // Copies the values as strings, because setenv and unsetenv may invalidate the pointers getenv
+    // returned. An unset variable is kept as nullopt so that it can be unset again.
+    for (const char* name : names) {
+      const char* value = std::getenv(name);
+      saved_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+    }
+  }
+  ~SavedEnvironment() {
+    for (const auto& [name, value] : saved_) assign(name.c_str(), value ? value->c_str() : nullptr);
+  }
+  SavedEnvironment(const SavedEnvironment&) = delete;
+  SavedEnvironment& operator=(const SavedEnvironment&) = delete;
+
+  // A null value unsets the variable.
+  static void assign(const char* name, const char* value) {
+    if (value) setenv(name, value, 1);
+    else unsetenv(name);
+  }
+
+ private:
+  std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
+};
+
 // Calls the collector in this process with files and functions of its own, so the values are known
-// exactly and need no service.
-TEST(SystemDiagnostics, MachineFactsFromTheirFiles) {
+// exactly and need no service. Each test starts from sources that all work.
+class SystemDiagnostics : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const fs::path root = sandbox.root();
+    std::ofstream(root / "os-release") << "NAME=\"Debian GNU/Linux\"\nVERSION_ID=\"12\"\nPRETTY_NAME=\"Debian GNU/Linux 12 (bookworm)\"\n";
+    std::ofstream(root / "cpuinfo") << "processor\t: 0\nmodel name\t: Test CPU @ 3.00GHz\n";
+    std::ofstream(root / "product") << "Test Machine\n";
+    sources.osReleaseFile = (root / "os-release").string();
+    sources.cpuInfoFile = (root / "cpuinfo").string();
+    sources.productNameFile = (root / "product").string();
+    sources.display = [] { return DisplayFacts{1511.5, 982.4, 2}; };
+    sources.photoSummary = [] { return std::string("No Photos diagnostics in the last 7 days."); };
+  }
+
   Sandbox sandbox;
-  const fs::path root = sandbox.root();
-  std::ofstream(root / "os-release") << "NAME=\"Debian GNU/Linux\"\nVERSION_ID=\"12\"\nPRETTY_NAME=\"Debian GNU/Linux 12 (bookworm)\"\n";
-  std::ofstream(root / "cpuinfo") << "processor\t: 0\nmodel name\t: Test CPU @ 3.00GHz\n";
-  std::ofstream(root / "product") << "Test Machine\n";
-  // The values follow the member order of DiagnosticsSources: os-release, CPU info, product name,
-  // display, photo summary.
-  DiagnosticsSources sources{(root / "os-release").string(), (root / "cpuinfo").string(), (root / "product").string(),
-                             [] { return DisplayFacts{1511.5, 982.4, 2}; }, [] { return std::string("No Photos diagnostics in the last 7 days."); }};
-  SystemDiagnosticsInfo info = collectSystemDiagnostics(sources);
+  DiagnosticsSources sources;
+};
+
+TEST_F(SystemDiagnostics, MachineFactsFromTheirFiles) {
+  const SystemDiagnosticsInfo info = collectSystemDiagnostics(sources);
   EXPECT_EQ(info.osVersion, "12.0.0");
   // The kernel release differs between machines, so the check stops just before it.
   EXPECT_THAT(info.osBuild.value_or(""), HasSubstr("Debian GNU/Linux 12 (bookworm), Linux "));
@@ -342,8 +382,10 @@
   EXPECT_EQ(info.displayResolution, "1512 × 982");
   EXPECT_EQ(info.displayScale, 2);
   EXPECT_EQ(info.photoDiagnostics, "No Photos diagnostics in the last 7 days.");
-
-  // The locale of the person's messages, as the environment gives it.
+}
+
+// The locale of the person's messages, as the environment gives it.
+TEST_F(SystemDiagnostics, TheLocaleComesFromTheEnvironment) {
   struct LocaleCase {
     const char *all, *messages, *lang, *shown;
   };
@@ -357,38 +399,67 @@
       {"", "", "", "POSIX"},
       {nullptr, nullptr, nullptr, "POSIX"},
   };
-  // Copies the values as strings, because setenv and unsetenv may invalidate the pointers getenv
-  // returned. An unset variable is kept as nullopt so that it can be unset again.
-  std::vector<std::pair<std::string, std::optional<std::string>>> saved;
-  for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
-    const char* value = std::getenv(name);
-    saved.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
-  }
+  const SavedEnvironment saved{"LC_ALL", "LC_MESSAGES", "LANG"};
   for (const LocaleCase& l : locales) {
     const std::pair<const char*, const char*> variables[] = {{"LC_ALL", l.all}, {"LC_MESSAGES", l.messages}, {"LANG", l.lang}};
+    // Names the row in a failure, and tells an empty value from an unset one.
+    std::string row;
     for (const auto& [name, value] : variables) {
-      if (value) setenv(name, value, 1);
-      else unsetenv(name);
+      SavedEnvironment::assign(name, value);
+      row += std::string(name) + (value ? "=" + std::string(value) : " unset") + "; ";
     }
-    // EXPECT and not ASSERT: a mismatch lets the loop go on, so the environment is still restored
-    // below.
-    EXPECT_EQ(collectSystemDiagnostics(sources).locale, l.shown);
-  }
-  for (const auto& [name, value] : saved) {
-    if (value) setenv(name.c_str(), value->c_str(), 1);
-    else unsetenv(name.c_str());
-  }
-
-  // Now three sources fail in their own ways: a missing file, no display and a summary that
-  // throws. The first two drop their keys from the JSON, while the third leaves a fixed sentence
-  // and not the exception's text.
-  sources.productNameFile = (root / "missing").string();
+    // EXPECT and not ASSERT: a mismatch lets the loop go on, so the other rows are still checked.
+    EXPECT_EQ(collectSystemDiagnostics(sources).locale, l.shown) << row;
+  }
+}
+
+// Three sources fail in their own ways: a missing file, no display and a summary that throws. The
+// first two drop their keys from the JSON, while the third leaves a fixed sentence and not the
+// exception's text.
+TEST_F(SystemDiagnostics, SourcesThatFailTogether) {
+  sources.productNameFile = (sandbox.root() / "missing").string();
   sources.display = [] { return std::optional<DisplayFacts>(); };
   sources.photoSummary = []() -> std::string { throw std::runtime_error("lock file"); };
   const Json json = collectSystemDiagnostics(sources).toJson();
   EXPECT_FALSE(json.contains("deviceModel"));
   EXPECT_FALSE(json.contains("displayResolution"));
+  EXPECT_FALSE(json.contains("displayScale"));
   EXPECT_EQ(json["photoDiagnostics"], "Photos diagnostics unavailable.");
+}
+
+// In the next three tests one source fails alone, and the facts of the others must stay.
+TEST_F(SystemDiagnostics, AMissingProductNameKeepsTheOtherFacts) {
+  sources.productNameFile = (sandbox.root() / "missing").string();
+  const SystemDiagnosticsInfo info = collectSystemDiagnostics(sources);
+  EXPECT_FALSE(info.toJson().contains("deviceModel"));
+  EXPECT_EQ(info.chipName, "Test CPU @ 3.00GHz");
+  EXPECT_EQ(info.displayResolution, "1512 × 982");
+  EXPECT_EQ(info.photoDiagnostics, "No Photos diagnostics in the last 7 days.");
+}
+
+TEST_F(SystemDiagnostics, NoDisplayKeepsTheOtherFacts) {
+  sources.display = [] { return std::optional<DisplayFacts>(); };
+  const SystemDiagnosticsInfo info = collectSystemDiagnostics(sources);
+  EXPECT_FALSE(info.toJson().contains("displayResolution"));
+  EXPECT_FALSE(info.toJson().contains("displayScale"));
+  EXPECT_EQ(info.deviceModel, "Test Machine");
+  EXPECT_EQ(info.photoDiagnostics, "No Photos diagnostics in the last 7 days.");
+}
+
+TEST_F(SystemDiagnostics, AThrowingSummaryKeepsTheOtherFacts) {
+  sources.photoSummary = []() -> std::string { throw std::runtime_error("lock file"); };
+  const SystemDiagnosticsInfo info = collectSystemDiagnostics(sources);
+  EXPECT_EQ(info.photoDiagnostics, "Photos diagnostics unavailable.");
+  EXPECT_EQ(info.deviceModel, "Test Machine");
+  EXPECT_EQ(info.displayResolution, "1512 × 982");
+}
+
+// 1366.5, 1512.5 and 982.5 lie above an even number, so rounding halves to even would fail here.
+TEST(FormatResolution, HalvesGoAwayFromZero) {
+  EXPECT_EQ(formatResolution(1600, 1000), "1600 × 1000");
+  EXPECT_EQ(formatResolution(1366.5, 767.5), "1367 × 768");
+  EXPECT_EQ(formatResolution(1512.5, 982.5), "1513 × 983");
+  EXPECT_EQ(formatResolution(1511.49, 981.51), "1511 × 982");
 }
 
 }  // namespace
